A run of the start-up probe gives one figure, exec to first expose, measured from outside the process. When Trolvane's window starts more slowly than one of the comparison windows, that figure does not say where the time goes. With `--stages` on the command line, a run should also print to standard output how long each stage from the start of main to the first paint took, and their total. Values are whole microseconds, on tab-separated lines that name the window built. Without the option, a run should still print nothing of its own and end just after the first paint.

The probe does its work in a fixed order: it constructs QApplication, calls trolvane::SetUpApplication() in every build except the label window, constructs Window, shows it, and waits in the event loop. EndWhenShown sees the first Expose event for which isExposed() holds, queues a zero-length timer, and the timer's lambda calls std::_Exit(EXIT_SUCCESS). Nothing on that path reads a clock, so the only measurement possible is the length of the whole process, taken from outside.

That total is good for comparing the builds, but it cannot explain a difference between them. A slow QApplication constructor, a slow font choice in the set-up, a slow window constructor and a slow first paint all look the same from outside. The boundaries between these steps are already separate statements in main, so the probe itself is the cheapest place to time them.

I want the elapsed time at six points: after QApplication, after SetUpApplication, after the Window constructor, after show(), at the first expose, and when the zero-length timer fires. A small class, Stages, holds a QElapsedTimer started at the top of main and a vector of names with their end times. Each stage is then the difference between its end and the end before it, so no interval between the start of main and the paint is left unassigned.

An external profiler could answer part of this, but it changes the run it measures and does not know the stage boundaries. Printing each time as it is reached would also be simple, yet every print would then be counted in the following stage, and the first write to a terminal is not free. I therefore keep the times in memory and print them together after the paint stage has ended.

The printing needs care because of how the process ends. std::_Exit runs no exit handlers and need not flush stdio buffers, so text written with std::printf to a pipe or a file could vanish. Print therefore ends with std::fflush(stdout), and the lambda calls it before std::_Exit. Without that flush the option might appear to work on a terminal, where output is usually line-buffered, and give nothing when redirected.

The unit is whole microseconds for two reasons. First, QApplication sets the C locale from the environment on Unix, so a %f conversion could print a decimal comma on some desktops and break whatever reads the output. Secondly, I divide by 1000 when a stage ends and subtract afterwards, so the printed stages add up exactly to the printed total.

Suppose the clock reads 40250900 ns after QApplication and 41000100 ns after the set-up. The recorded ends are 40250 and 41000, so the lines give 40250 for application and 750 for set-up. If those were the only two stages, the total would be 41000. Rounding each difference separately could miss the total by a microsecond or so, which is harmless but invites questions.

Each line carries the name of the window, the stage and the time, separated by tabs. The probe is built four times, and the natural use is to run all four and put the results side by side, so a line has to identify its build once the outputs are joined. For that, each preprocessor branch that defines Window also defines kTimedWindow. This keeps the name beside the window it describes and makes a future variant without a name fail to compile.

The label window does not call SetUpApplication, so its output has no set-up line. I prefer that to a line with zero, because the stage does not exist in that build. The End call for it stands inside the same #if as the call it times, so the two cannot drift apart.

The event filter needs one more condition. A window can receive a second Expose event before the zero-length timer fires, and today that merely queues a second timer which never gets to run. With recording in place it would also add a second expose stage and shorten the paint figure. An exposed_ flag makes the filter act on the first qualifying event only. The process still ends from the timer queued by that first event, so the moment of exit does not move.

The expose stage covers installing the filter and waiting in the event loop until the window system reports the window visible, which is largely time outside the program. The paint stage runs from the filter seeing the event to the timer's lambda, and so covers the handling of the expose that follows the filter. Keeping the two apart matters, because only the second depends much on how many controls the window has.

The times are recorded in every run, and the option decides only whether they are printed. That costs a few clock reads and a little vector growth, which is negligible beside constructing a QApplication. In return, a run with the option does the same work up to the paint as a run without it, so its stages describe the ordinary run. A run without the option gains no output and keeps its exit status.

I look for the option in argv before QApplication is constructed, since that constructor removes the arguments Qt itself understands. Searching the whole of argv rather than only argv[1] lets --stages stand after something like -platform offscreen. Other arguments are treated as they are now: the probe ignores them and Qt takes its own. The time before main, spent loading libraries, is outside these stages, and the comment at the top says where they begin so that nobody expects the total to equal the external figure.

A check should run each build with --stages and its output redirected to a file, which pins down the flush. It should find application, window, show, expose, paint and total in that order, with set-up after application except in the label build, and the stage values should sum to the total. A run without the option should print no such lines and exit with EXIT_SUCCESS. Absolute times should not be asserted, because they depend on the machine and the display server.

@@ -3,13 +3,26 @@
 // counts exec to first expose and nothing of the teardown. Built four times:
 // with Trolvane's window, and for comparison with a Qt window showing one
 // label, the same form written plainly, and that form under a plain menu bar.
+//
+// With --stages a run also prints where its time went: one line for each stage
+// from the start of main to the first paint, and one for their total, each the
+// window, the stage and its whole microseconds, separated by tabs. What comes
+// before main, such as loading the libraries, is in none of them.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-
+#include <string_view>
+#include <vector>
+
+// Each build names its window in kTimedWindow, as --stages prints it.
 #if defined(STARTUP_LABEL_WINDOW)
+constexpr char kTimedWindow[] = "label window";
+
 class Window : public QWidget {
   public:
     Window() {
@@ -66,6 +79,8 @@
 }
 
 #if defined(STARTUP_PLAIN_MENUS)
+constexpr char kTimedWindow[] = "plain form with menus";
+
 // The plain form under a menu bar holding the same commands with their keys.
 class Window : public QMainWindow {
   public:
@@ -86,6 +101,8 @@
     }
 };
 #else
+constexpr char kTimedWindow[] = "plain form";
+
 class Window : public QWidget {
   public:
     Window() {
@@ -97,6 +114,7 @@
 #endif
 #else
 #include "form/qt/main_form.h"
+constexpr char kTimedWindow[] = "Trolvane";
 using Window = trolvane::MainForm;
 #endif
 #if !defined(STARTUP_LABEL_WINDOW)
@@ -105,27 +123,89 @@
 
 namespace {
 
-// Ends the process once the window is exposed, after the paint that follows.
+// The stages of the start-up, each lasting from the end of the one before it,
+// the first from the making of this object. They are kept until Print, so that
+// no stage counts the printing of another.
+class Stages {
+  public:
+    Stages() { clock_.start(); }
+
+    // The stage of this name ends now.
+    void End(const char* name) { stages_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+
+    // Flushes what it prints, which std::_Exit need not do.
+    void Print() const {
+        long long before = 0;
+        for (const Stage& stage : stages_) {
+            PrintLine(stage.name, stage.end - before);
+            before = stage.end;
+        }
+        PrintLine("total", before);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        // In whole microseconds, so that the stages add up to the total.
+        long long end;
+    };
+
+    static void PrintLine(const char* name, long long microseconds) {
+        std::printf("%s\t%s\t%lld\n", kTimedWindow, name, microseconds);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// Ends the process once the window is exposed, after the paint that follows,
+// and prints the stages before that where asked to.
 class EndWhenShown : public QObject {
   public:
+    EndWhenShown(Stages& stages, bool printStages) : stages_(stages), printStages_(printStages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            QTimer::singleShot(0, [] { std::_Exit(EXIT_SUCCESS); });
+        // Only the first expose counts; another may come before the timer fires.
+        if (!exposed_ && event->type() == QEvent::Expose &&
+            static_cast<QWindow*>(watched)->isExposed()) {
+            exposed_ = true;
+            stages_.End("expose");
+            QTimer::singleShot(0, [this] {
+                stages_.End("paint");
+                if (printStages_) {
+                    stages_.Print();
+                }
+                std::_Exit(EXIT_SUCCESS);
+            });
         }
         return false;
     }
+
+  private:
+    Stages& stages_;
+    bool printStages_;
+    bool exposed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Stages stages;
+    // Looked for first, because QApplication takes its own arguments out of argv.
+    const bool printStages = std::any_of(
+        argv, argv + argc, [](std::string_view argument) { return argument == "--stages"; });
     QApplication application(argc, argv);
+    stages.End("application");
 #if !defined(STARTUP_LABEL_WINDOW)
     trolvane::SetUpApplication();
+    stages.End("set-up");
 #endif
     Window window;
+    stages.End("window");
     window.show();
-    EndWhenShown endWhenShown;
+    stages.End("show");
+    EndWhenShown endWhenShown(stages, printStages);
     window.windowHandle()->installEventFilter(&endWhenShown);
     return application.exec();
 }
